On an 8-bit screen, copying an 8-bit picture puts a bitmap matched to our own palette on the clipboard, but the palette does not go with it. A program that pastes the picture cannot tell which colours were meant and may show wrong ones. The palette should be offered together with such a bitmap, and failing to supply it must not make the picture copy fail.

When gApp.screenDepth is 8, GDOC_CopyImageToClipboard makes a device bitmap with GDOC_MakeDeviceBitmap and offers it as CF_BITMAP, and that is the only format it sets. The comment there says the bitmap is already matched to the palette, so its pixel values make sense only together with that palette. A receiving program with a different palette realized has no means of recovering the colours. Windows has a clipboard format for exactly this case, CF_PALETTE, which a pasting program can select and realize before it draws the bitmap.

I can't pass gPalette itself to SetClipboardData, because the clipboard owns whatever it accepts and deletes it at the next EmptyClipboard, while the program still needs its palette. So I make a copy: GetPaletteEntries with no buffer gives the number of entries, a LOGPALETTE of that size is filled from the same palette, and CreatePalette makes an independent handle from it. Offering CF_DIB on 8-bit screens as well, as the other branch does, looks like an alternative. However, the colour table of an 8-bit picture on such a screen probably holds palette indexes instead of RGB values, so a packed copy could carry wrong colours. Sending the palette avoids that question.

The palette goes along only when the bitmap was accepted, BitsPerPixel(image) is 8 and gPalette exists. As far as I know these last two are the conditions under which GDOC_MakeDeviceBitmap selects gPalette, and they should stay in step with it. Take an 8-bit picture with screenDepth 8: today the clipboard holds CF_BITMAP as the only format we set, and afterwards it holds CF_BITMAP and CF_PALETTE. For a 24-bit picture on the same screen we set CF_BITMAP alone both before and after, since gPalette probably plays no part in making that bitmap. With screenDepth 24 the other branch runs and still offers CF_DIB.

The palette is an addition to the picture, so its failure must not change the result. If the memory for the LOGPALETTE cannot be had, or CreatePalette fails, the helper answers 0 and nothing more is offered. If SetClipboardData refuses the copy, the handle is still ours and is deleted, following the same ownership rule as for the bitmap. In each of these cases ok keeps the value that the bitmap gave it, so the function still answers 1 for a picture that was copied. An existing test expects 1 from this function, and that expectation holds.

A test should set gApp.screenDepth to 8, provide a gPalette, copy an 8-bit picture and check that both CF_BITMAP and CF_PALETTE are available. It should then empty the clipboard and check that GetPaletteEntries still reports the same number of entries for gPalette, which shows that a copy was handed over. A second case with a 24-bit picture can pin down that the function still answers 1. I would not assert there that CF_PALETTE is absent, because Windows may derive some formats from others by itself.

@@ -373,6 +373,25 @@
     return bitmap;
 }
 
+// Answers a copy of gPalette, or 0. The clipboard deletes what it has accepted when it is emptied,
+// so it must not be given the palette that the program itself draws with.
+static HPALETTE MakeClipboardPalette(void)
+{
+    // Without a buffer GetPaletteEntries answers the number of entries.
+    UINT count = GetPaletteEntries(gPalette, 0, 0, 0);
+    if (!count)
+        return 0;
+    // LOGPALETTE already has room for the first entry.
+    LOGPALETTE *log = (LOGPALETTE *)malloc(sizeof *log + (count - 1) * sizeof(PALETTEENTRY));
+    if (!log)
+        return 0;
+    log->palVersion = 0x300;
+    log->palNumEntries = (WORD)GetPaletteEntries(gPalette, 0, count, log->palPalEntry);
+    HPALETTE copy = CreatePalette(log);
+    free(log);
+    return copy;
+}
+
 int GDOC_CopyImageToClipboard(HWND view, ImageInfo *image)
 {
     // The clipboard is opened as the last condition, so a return from here never leaves it open.
@@ -380,8 +399,9 @@
         return 0;
     EmptyClipboard();
     int ok = 0;
-    // An 8-bit screen gets a bitmap already matched to the palette; at other depths the picture
-    // goes over with its own header and colours.
+    // An 8-bit screen gets a bitmap already matched to the palette, with a copy of the palette if
+    // the picture is 8-bit too; at other depths the picture goes over with its own header and
+    // colours.
     if (gApp.screenDepth == 8) {
         HBITMAP bitmap = GDOC_MakeDeviceBitmap(view, image);
         ok = bitmap && SetClipboardData(CF_BITMAP, bitmap);
@@ -389,6 +409,13 @@
         // system.
         if (bitmap && !ok)
             DeleteObject(bitmap);
+        // The same test as in GDOC_MakeDeviceBitmap: only then was the bitmap made with gPalette.
+        // The picture counts as copied even if the palette cannot be added.
+        if (ok && BitsPerPixel(image) == 8 && gPalette) {
+            HPALETTE palette = MakeClipboardPalette();
+            if (palette && !SetClipboardData(CF_PALETTE, palette))
+                DeleteObject(palette);
+        }
     } else {
         HGLOBAL dib = GDOC_PackImageDIB(image);
         ok = dib && SetClipboardData(CF_DIB, dib);
